The answer-fitting tests mostly use sizes far from the points where the result changes, so a mistake at an edge could pass unnoticed. Please cover these inputs:

- an empty answer
- an answer that takes exactly its budget, and the same answer with one byte less
- an oversized key inside a list
- a short first line followed by a very long one
- a call that passes an empty `key` or an argument the advice does not know

These edges decide whether an agent gets a whole answer, a useful part or the right hint. The program's behaviour should stay as it is.

The test for an answer that fits uses a small map and the text "a\nb" with a budget of 1000. Both are far below that limit, so they show that a short answer survives but not where the limit lies. If `fit_text` compared with "less than" where it should use "at most", these checks would still pass, and an answer that exactly fills the reply would be cut for no reason. The header describes the rule as cutting an answer that takes more than its budget, so equality belongs on the whole side.

I want to pin that boundary from both sides. The text is a thousand numbered lines without the final newline, and `written_size` gives its budget instead of a number typed by hand. In escaped form it takes 9888 bytes, because each of the 999 inner newlines counts as two. With a budget of 9888 the text must come back unchanged with no note. With 9887 it must have a note, and text and note together must stay within 9887. The size is large on purpose: with an answer of a few bytes, the note alone could be longer than the budget, and the test would then be about something else.

The same pair is needed for `fit_document`, which measures the indented JSON instead of the raw text. I put the lines into a `content` member, measure `indented(document)` and repeat both checks. On the smaller budget the result must also still parse, because a JSON answer may never become cut text. Empty answers sit at the other end of the range: a map must give "{}", a list "[]", and an empty text must carry no note. They belong beside the existing small answers, since they too simply fit.

The limit cases already put a key past the budget at the top level and expect "{}". A key like that one level down, in a map that is the only item of a list, is a different situation, because the cut has to go through the list first. Either "[{}]" or "[]" would be a reasonable result, and the header does not clearly choose between them. I therefore leave `kept` null, as the table allows when the exact document is open. The case relies on the shared checks for size, valid JSON and a short note, and it expects "1 of its 1 entries left out", a wording that suits either shape.

For plain text, the header says that a cut at a line end is given up when it keeps less than half of what fits. An input that forces this choice is "heading\n" followed by 4 * BUDGET letters. Its only line end comes after seven characters, so a cut there would return just "heading" out of a budget of 4096 bytes. Checks on size and prefix alone would accept that. Requiring at least `BUDGET / 2` written bytes rejects it, and the prefix check still makes sure that the kept text is the start of the answer.

I considered checking the exact note for that text as well. The header does not say whether a cut inside the second line is reported in bytes or in lines, so I only require that a note exists. Pinning a wording I had merely inferred would make the test fragile without protecting the behaviour that matters.

The advice table has a similar gap around `key`. The case with "build-flags" shows that a given `key` leads to `narrowest`, and the comment says that an empty string counts as not passed. No case combines the two. If the check for a one-item argument looked only at whether the key is present, `{"key", ""}` would wrongly produce `narrowest`. The expected advice is all three hints. An argument that is not among `ways`, such as `limit` with 5, must leave all three hints in place too, because it passes none of the narrowings.

The comment below that table explains only the third case, so it has to cover the new rows as well. The rest can stay as it is: the new checks use `taken`, `indented`, `lines_of` and functions the headers already declare, so no new include is needed.

@@ -46,6 +46,33 @@
     EXPECT_EQ(fitted.text, indented(answer));
     EXPECT_EQ(fitted.note, std::nullopt);
     EXPECT_EQ(fit_text("a\nb", "", 1000).text, "a\nb");
+    // An empty answer has nothing to leave out.
+    EXPECT_EQ(fit_document(Map{}, "Pass `key`.", 1000).text, "{}");
+    EXPECT_EQ(fit_document(List{}, "Pass `key`.", 1000).text, "[]");
+    EXPECT_EQ(fit_text("", "", 1000).note, std::nullopt);
+}
+
+// The budget is the most an answer may take: one of exactly that size stays whole and has no
+// note, and a budget one byte smaller cuts it.
+TEST(McpAnswerFit, AnAnswerOfExactlyTheBudgetStaysWhole) {
+    const std::string answer(text::rstrip(lines_of(1000, "line")));
+    const std::size_t size = written_size(answer);
+    const Fitted whole = fit_text(answer, "Narrow it.", size);
+    EXPECT_EQ(whole.text, answer);
+    EXPECT_EQ(whole.note, std::nullopt);
+    const Fitted cut = fit_text(answer, "Narrow it.", size - 1);
+    EXPECT_LE(taken(cut), size - 1);
+    EXPECT_TRUE(cut.note);
+
+    const Value document = Map{{"content", answer}};
+    const std::size_t document_size = written_size(indented(document));
+    const Fitted whole_document = fit_document(document, "Narrow it.", document_size);
+    EXPECT_EQ(whole_document.text, indented(document));
+    EXPECT_EQ(whole_document.note, std::nullopt);
+    const Fitted cut_document = fit_document(document, "Narrow it.", document_size - 1);
+    EXPECT_LE(taken(cut_document), document_size - 1);
+    EXPECT_TRUE(cut_document.note);
+    EXPECT_TRUE(json::try_parse(cut_document.text));
 }
 
 // Each case: a JSON answer over the budget, and what the cut keeps of it. The text and its note
@@ -113,6 +140,8 @@
          "1 of its 1 entries left out (kkkkkkkkkk"},
         {"keys past the budget beside a short one", Map{{long_key, 1}, {"short", 2}}, "{}",
          "2 of its 2 entries left out"},
+        {"a key past the budget inside a list", List{Map{{long_key, 1}}}, nullptr,
+         "1 of its 1 entries left out"},
         {"a list nested 200 deep", deep, nullptr, "entries left out"},
         {"an empty map in a list whose frame fills the budget",
          List{Map{}, std::string(3 * BUDGET, 'y')}, nullptr, "`[1]`: cut after "},
@@ -173,6 +202,17 @@
     }
 }
 
+// A cut at the only line end would keep one word and waste the budget, so the long line after it
+// is cut inside instead.
+TEST(McpAnswerFit, AShortLineBeforeALongOneIsNotAllThatIsKept) {
+    const std::string answer = "heading\n" + std::string(4 * BUDGET, 'x');
+    const Fitted cut = fit_text(answer, "Narrow it.", BUDGET);
+    EXPECT_LE(taken(cut), BUDGET);
+    EXPECT_GE(written_size(cut.text), BUDGET / 2);
+    EXPECT_TRUE(answer.starts_with(cut.text));
+    EXPECT_TRUE(cut.note);
+}
+
 // The note advises only what the call did not pass, and says so when the call already reads
 // the least the tool answers.
 TEST(McpAnswerFit, TheAdviceLeavesOutWhatTheCallPassed) {
@@ -196,9 +236,11 @@
         {{{"search", ""}, {"category", Value()}}, "Pass `key`. Pass `search`. Pass `category`."},
         {{{"key", "build-flags"}}, narrowest},
         {{{"search", "zlib"}, {"category", "project"}}, "Pass `key`."},
+        {{{"key", ""}}, "Pass `key`. Pass `search`. Pass `category`."},
+        {{{"limit", 5}}, "Pass `key`. Pass `search`. Pass `category`."},
     };
     // An empty string or a null counts as not passed, so the third case still gets all three
-    // hints.
+    // hints, and so does an empty `key`. An argument that is not among `ways` takes no hint away.
     for (const auto& c : cases)
         EXPECT_EQ(advice(ways, c.arguments), c.advised) << json::dump(Value(c.arguments));
     constexpr std::array<Narrowing, 1> one_filter{{{"severity", "Pass `severity`."}}};
